The JSON depth tests cannot tell nesting from a plain count of containers. Every text they use opens all of its objects and lists before it closes any, so its container count always equals its depth. A check that never gave depth back when a container closes would pass, yet it would refuse ordinary flat files with many entries. The tests should cover texts whose containers close before others open, both within and past the limit, with the right pointer named. They should also confirm that the engine readers and JsonMap do not refuse a wide, shallow text for its depth.

The limit that JsonTooDeep enforces is about nesting: how many objects and lists are open at the same time. The tests are meant to pin that down, but their inputs make two different quantities coincide. Nested(32) is 64 deep and also holds exactly 64 containers, and Nested(33) is 66 deep with 66 containers. The row with brackets inside strings holds two containers and is two deep. Whichever quantity the function measures, these rows give the same verdict.

This matters because the wrong quantity is an easy mistake to make. A scanner that raises its counter on an opening bracket and forgets to lower it on the closing one satisfies those rows. In the game it would then refuse any file with more than 64 containers, however flat. A list of a hundred small objects is ordinary content, so the tests should fail on such a scanner. As they stand, they stay green.

The list "[[], [], [], []]" with limit 2 shows the difference. It has five containers but is only two deep, so the correct answer is no complaint. A scanner that only counts reaches 3 at the element /1 and reports it. With the present rows nothing exposes that, while a row expecting the empty string does. I pair it with the same shape built from empty objects, because braces and brackets may be handled in separate branches and only one of them might forget to step back.

Accepting shallow texts is half of the job. A scanner could also step back too far on a close, or lose its place in the pointer, and then miss or misname a real fault. For "[[], {}, [[]], [[[]]]]" with limit 3, the first three elements are closed and harmless, and the fourth goes one level too far, so the answer has to be "/3/0/0: nested deeper than 3 levels". The index 3 is right only if the closed siblings were counted as elements and their own pointer parts were dropped. An object version does the same for keys, where the fault is at /b/c/0 after the member a has closed.

For a larger text I want a small helper beside Repeat, not a long literal. Wide(count) builds an object whose children list holds count objects, each with its own empty list. Its depth is 4 for any positive count, and Wide(100) has 202 containers. With limit 4 it must pass, and with limit 3 it must name /children/0/children, which is the list inside the first child. Having both rows fixes the depth at exactly 4, so the accepted case cannot pass through a miscounted input.

I also want closed siblings at the real limit of 64. Comb(levels) puts an empty closed list before the children list on each level. Comb(32) has 96 containers and is 64 deep, because the closed list of the last object sits at depth 64, just like its children list. Comb(33) has its 33rd object at depth 65, and the pointer to it is /children/0 repeated 32 times. That is the text which the null branch of the loop already builds, so the row can use nullptr as Nested(33) does. The comment in that branch calls the object the 65th container, which is untrue for Comb, so it has to speak of depth.

Adding a sibling parameter to Nested would be another way, but its result is used in many expectations, and two short builders with their shapes stated are easier to check by eye. Nested keeps its meaning.

The engine readers need a different kind of check. The loop feeds them the deep text and compares the complete message, which is right for a refusal. For Wide(100) I cannot demand success: a sound recipe or an input script probably wants members this text lacks, and may refuse it for that. What must not happen is a refusal over depth, so the check is that the error does not contain "nested deeper", the phrase the expected messages share. I clear error first, since otherwise the text from the deep file would still be in it.

JsonMap reports no reason, only success or failure, so there an accepted text is the only useful control. Reading a record whose unmapped member x holds Nested(20) already succeeds, but that text is again as deep as its container count. With Wide(100) as x there are 203 containers, at most 5 deep, and the read has to succeed. I also compare n with 1, so that the mapped value is known to come through. JsonMap::IsValid should accept the bare Wide(100), because a false result for the deep text alone would also come from a function that rejects everything.

Nothing outside the tests has to change. JsonTooDeep is documented as naming the first object or array past the limit, and every new expectation follows from that definition. I expect the current scanner to satisfy them, since it probably keeps a stack of open containers to build its pointers. A failure would therefore point to a real fault in the depth check, not to a stricter rule introduced here.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// One object whose "children" list holds `count` objects (at least 1), each with an empty list of
+// its own. It is 4 deep whatever the count, with 2 * count + 2 containers in all, so it tells
+// nesting from a mere count of containers.
+std::string Wide(int count) {
+  const std::string child = Nested(1);
+  return "{\"name\":\"n\",\"children\":[" + child + Repeat("," + child, count - 1) + "]}";
+}
+
+// As deep as Nested(levels), but every object closes an empty list before it opens its children:
+// 3 * levels containers, 2 * levels deep.
+std::string Comb(int levels) {
+  return Repeat("{\"closed\":[],\"children\":[", levels) + Repeat("]}", levels);
+}
+
 TEST(JsonDepth, TheFirstContainerPastTheLimitIsNamedByItsPointer) {
   struct Row {
     std::string text;
@@ -52,6 +66,17 @@
       {R"(["\\", ["\"[[[["]])", 2, ""},
       {Nested(32), 64, ""},
       {Nested(33), 64, nullptr},
+      // A closed container gives its level back, whichever bracket closed it.
+      {"[[], [], [], []]", 2, ""},
+      {"[{}, {}, {}, {}]", 2, ""},
+      {R"({"a": [[]], "b": [[]], "c": {"d": {}}})", 3, ""},
+      // It also leaves the pointer, while still counting as an element of its list.
+      {"[[], {}, [[]], [[[]]]]", 3, "/3/0/0: nested deeper than 3 levels"},
+      {R"({"a": [[]], "b": {"c": [{}]}})", 3, "/b/c/0: nested deeper than 3 levels"},
+      {Wide(100), 4, ""},
+      {Wide(100), 3, "/children/0/children: nested deeper than 3 levels"},
+      {Comb(32), 64, ""},
+      {Comb(33), 64, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 60));
@@ -63,8 +88,9 @@
       EXPECT_EQ(*got, r.expected);
     } else {
       ASSERT_TRUE(got.has_value());
-      // Each level adds an object and its list, so 32 levels fill exactly 64 containers. The 33rd
-      // object is the 65th, and it is reached by following /children/0 32 times.
+      // Each level nests an object and its children list, so 32 levels are exactly 64 deep. The
+      // 33rd object is at depth 65, and it is reached by following /children/0 32 times. The lists
+      // that Comb has closed by then add nothing to the depth or to the pointer.
       EXPECT_EQ(*got, Repeat("/children/0", 32) + ": nested deeper than 64 levels");
     }
   }
@@ -115,6 +141,11 @@
     // The whole text is compared, so a reader that prefixes its file name differently, or adds a
     // second message, fails here.
     EXPECT_EQ(error, r.expected);
+    // 202 containers side by side, only 4 deep. A reader that wants other members may still refuse
+    // the text, but never for its depth.
+    error.clear();
+    r.read(Wide(100), error);
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
   }
   // Only n is mapped. The x member used below is unknown to the mapper, yet its depth still
   // counts.
@@ -127,6 +158,11 @@
   // Twenty levels and the outer object make 41 containers, so the same unmapped key is read
   // without complaint when it is shallow enough.
   EXPECT_TRUE(engine::JsonMap::Read<Record>(R"({"n":1,"x":)" + Nested(20) + "}"));
+  // With the outer object this makes 203 containers, far more than 64, but at most 5 deep.
+  auto record = engine::JsonMap::Read<Record>(R"({"n":1,"x":)" + Wide(100) + "}");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->n, 1);
+  EXPECT_TRUE(engine::JsonMap::IsValid(Wide(100)));
 }
 
 }  // namespace
